In a text mode, every verse code and verse test in the stanza loop finds its stanza by walking the song's stanzas from the first one. The lookup work therefore grows with the square of the song's length. The code that writes the author names sits inline in the big switch. It carries a comment about storing the field again, which nothing does, and it has the encoder recheck text already known to be well-formed. Please rework this part so that long songs stay cheap to look up and the song codes read plainly. What templates get written must stay exactly the same.

I start with current_role, because both "%-" and the verse tests go through it. Inside the stanza loop it calls make_verses and then walks r.roles from the front until an entry's cursor equals r.song.cursor. The first stanza is found at once, but the last one is found only after passing all the others. A template usually asks several times per stanza: one test for whether it is written, one for whether it continues a verse, and then the name. Each of these questions walks the list again.

For an ordinary song this costs nothing worth mentioning. For a very long one it does: with 400 stanzas and a single question in each, the walk makes 1 + 2 + ... + 400 = 80200 comparisons of cursors, and three questions per stanza triple that. The list only needs to be searched by cursor, and its entries are already in cursor order. They are recorded as the stanzas are taken one after the other, and taking a stanza moves the cursor forward through the song text.

So I use std::lower_bound on the cursor and then check that the entry it lands on really has that cursor. For 400 entries this takes about nine comparisons and the final check, wherever the stanza stands. The equality check matters because lower_bound returns the first entry that is not smaller, which need not be a match. If two entries ever shared a cursor, lower_bound would still give the first of them, which is also what the walk gives.

Take a song whose three stanzas end at cursors 40, 95 and 150. With r.song.cursor at 95, the present loop rejects 40, accepts 95 and returns the second role; the search returns the same second role. With the cursor at 100, the loop runs off the end and returns nullptr. The search lands on 150, sees that it differs from 100, and returns nullptr too. With an empty list, both return nullptr.

I considered remembering the index of the last stanza found and moving on from there. That needs a new member in run_state, which lives in a shared header, and the member would have to be reset for each song. A map keyed by cursor would also change the type of r.roles. A binary search over the existing vector needs neither, so the change stays inside this file.

Since the search now depends on the order, I want make_verses to show where that order comes from. At present it gathers the cursors in a separate vector named after and pairs them with the roles at the end. I let the callback of each_stanza put each cursor straight into r.roles with an empty role, and fill in the roles once stanza_roles has worked them out. The separate vector is then unnecessary, and the comment above the function states the ordering that current_role relies on. Clearing r.roles moves ahead of the walk, because the callback now appends to it. The verses_of check at the top stays as it is, so the work is still done once per song.

The other awkward part is the "%$" case. It holds a whole loop inside the switch, and its comment says the author field is stored again after the last name. Nothing there stores anything: each name is encoded into a local string and written out. Anyone reading that comment would look for a store that does not exist, or worry about what the slot holds while the Names section is expanded. I move the loop into a function of its own, put_names, whose comment says what happens. It keeps the copy of the field, because the names are views into it and the Names section may expand arbitrary codes between them.

In that loop I also pass r.decoded to add_encoded. The run sets this flag when the print is decoded as it is read, and every text from the readers is then well-formed UTF-8. Cutting a field at semicolons and trimming spaces cannot split a character, so the names are well-formed as well. add_encoded promises the same output either way, so only the check is spared. When the flag is false, the check still runs. The encoded string is now reused from one name to the next, so it has to be cleared before each name.

For an author field of "Trad.; Anon." and a Names section holding a comma and a space, the present case writes "Trad., Anon.", and put_names writes the same. A single name gets no separator, and an empty field gives no names and writes nothing. The separator still goes out before every name but the first.

The "%," and "%$" cases also test the same condition in two opposite spellings: in a song, with a title. I give it one name, song_here, and both cases ask it. In verse_test the final return silently stands for the "." test, so I turn the chain into a switch that says so. Its default still answers for any other character as it does now. The expander calls put_song_code and verse_test with unchanged signatures, and it does not call put_song_code in raw mode at all.

A test should pin the output, since that must not move. I would use a song with a repeated chorus and a Slide, and check the name and all three verse tests at the first, a middle and the last stanza, then the verse order both before and inside the stanza loop. Two songs in a row would show that the roles are made afresh. For the names, zero, one and two authors are enough, with one name holding a character beyond ASCII and one that the mode escapes.

@@ -2,6 +2,8 @@
 // of its own (OpenLyrics' names and order), the program's name, the run's
 // time, the authors one by one, and the tests of what a stanza is of its
 // verse.
+#include <algorithm>
+
 #include "lyrafold.h"
 #include "platform/zip.h"
 #include "reader/reader.h"
@@ -16,28 +18,30 @@
 // The current song's verses and the role of each of its stanzas, made the
 // first time a code asks in this song: its stanzas are taken as the stanza
 // loop takes them, and the loop's place in the song is left as it was.
+// The cursor only moves forward from stanza to stanza, so r.roles is in
+// the order of its cursors: current_role searches it by them.
 void make_verses(run_state& r) {
     if (r.verses_of == r.songs_found) return;
     r.verses_of = r.songs_found;
+    r.roles.clear();
     std::vector<print_stanza> stanzas;
-    std::vector<size_t> after;
     each_stanza(r, [&](const stanza& taken) {
         stanzas.push_back({taken.word, taken.number, taken.lines});
-        after.push_back(r.song.cursor);
+        r.roles.emplace_back(r.song.cursor, stanza_role());
     });
     r.verses = name_verses(stanzas);
     std::vector<stanza_role> roles = stanza_roles(stanzas, r.verses);
-    r.roles.clear();
-    for (size_t i = 0; i < roles.size(); ++i) r.roles.emplace_back(after[i], std::move(roles[i]));
+    for (size_t i = 0; i < roles.size(); ++i) r.roles[i].second = std::move(roles[i]);
 }
 
 // The role of the stanza the stanza loop has taken, or null outside it.
 const stanza_role* current_role(run_state& r) {
     if (!r.in_stanzas) return nullptr;
     make_verses(r);
-    for (const auto& [cursor, role] : r.roles)
-        if (cursor == r.song.cursor) return &role;
-    return nullptr;
+    const size_t cursor = r.song.cursor;
+    auto at = std::lower_bound(r.roles.begin(), r.roles.end(), cursor,
+                               [](const auto& entry, size_t wanted) { return entry.first < wanted; });
+    return at != r.roles.end() && at->first == cursor ? &at->second : nullptr;
 }
 
 const std::string& run_time(run_state& r) {
@@ -58,6 +62,27 @@
     return r.run_time;
 }
 
+// Whether the codes that tell of a whole song have one to tell of: the
+// song loop is under way and its song has a title.
+bool song_here(const run_state& r) { return r.in_songs && !r.fields.title.empty(); }
+
+// The names of the author field, each encoded for the text mode, with the
+// Names section expanded between every two.
+void put_names(run_state& r, text_out& out, text_in& in) {
+    // The names are views: they are cut from a copy of the field, which
+    // stays as it is whatever the Names section expands.
+    const std::string field(r.fields.author);
+    std::string encoded;
+    bool first = true;
+    for (std::string_view name : split_names(field)) {
+        if (!first) put_text(r, out, r.escape.text(slot_names), in);
+        first = false;
+        encoded.clear();
+        add_encoded(encoded, name, r.mode, r.decoded);
+        put_out(out, encoded);
+    }
+}
+
 } // namespace
 
 void put_song_code(run_state& r, text_out& out, char code, text_in& in) {
@@ -66,25 +91,14 @@
         if (const stanza_role* role = current_role(r)) put_run(out, role->name);
         return;
     case ',':
-        if (r.in_songs && !r.fields.title.empty()) {
+        if (song_here(r)) {
             make_verses(r);
             put_run(out, verse_order_text(r.verses));
         }
         return;
-    case '$': {
-        if (!r.in_songs || r.fields.title.empty()) return;
-        // Each name as the author field's code writes it; the field itself
-        // is stored again after the last.
-        std::string field(r.fields.author);
-        std::vector<std::string_view> names = split_names(field);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) put_text(r, out, r.escape.text(slot_names), in);
-            std::string encoded;
-            add_encoded(encoded, names[i], r.mode);
-            put_out(out, encoded);
-        }
+    case '$':
+        if (song_here(r)) put_names(r, out, in);
         return;
-    }
     case '0': put_run(out, std::string("lyrafold ") + version); return;
     case '!': put_run(out, run_time(r)); return;
     default: return;
@@ -94,9 +108,11 @@
 bool verse_test(run_state& r, char test) {
     const stanza_role* role = current_role(r);
     if (!role) return false;
-    if (test == '&') return role->written;
-    if (test == '\'') return role->continues;
-    return role->continued;
+    switch (test) {
+    case '&': return role->written;
+    case '\'': return role->continues;
+    default: return role->continued; // "."
+    }
 }
 
 } // namespace lyrafold
